The lookups over a `TypeInfo`'s tables repeat themselves. The rule that lets a method call reach a property get, and one kind of put reach the other, is spelled out twice: once for tables searched directly and once when the index is built. If one copy changes, a table could answer differently before and after indexing. The loops that find members by name, events, and ids outside the dense table are also written out separately. State the fallback rule once and have these lookups share one search. Each lookup must return what it returns today.

The part of this code that worries me most is the late-binding fallback. In `findElsewhere`, the search over a table that is not indexed keeps a `fallback` pointer, guarded by a condition that pairs `getLike` with `getLike` and `putLike` with `putLike`. In `index`, the pass that fills the empty entries of each slot computes a local `compatible` from the same four calls. These are two copies of one rule, and nothing ties them together.

The copies have to agree, because the comment in `index` promises that every slot answers as the search over the table does. If somebody widened the rule in `index` and forgot `findElsewhere`, the same id and kind would find a member in an indexed table and nothing in a table changed since it was indexed. That mistake would be easy to miss, because the builder `Members::build` indexes its tables, so the unindexed path probably runs much less often.

The second repetition is the search itself. `findByName`, `findEvent` and `findEventByName` each loop over a vector, return the address of the first match and end with `return nullptr`. The ids too far away for the dense table are searched by two more loops over `m_far`: one in `findElsewhere` that reads a slot, and one in `slotFor` that needs a slot it can write. The only real difference among these five is the condition being tested.

I therefore want two small helpers local to this file. `firstWhere` takes a table and a predicate and returns a pointer to the first matching element, or `nullptr`. It rests on `std::find_if`; `<algorithm>` must already be available, since `index` uses the standard algorithms, so no include changes. `compatible` takes the kind of the call and the kind of the member and holds the fallback rule. I keep `getLike` and `putLike` underneath it, because they name the two groups well and a kind that belongs to neither group still matches nothing.

I considered making the unindexed path build the index and then answer from it, which would leave a single lookup. That does not fit: `find` and `findElsewhere` are `const`, and the header says that a table changed after indexing is searched until it is indexed again. I also considered a dedicated function for `m_far`, but its entries contain the private type `Slot`, so a named signature outside the class could not mention it. A template that deduces the element type avoids this problem, and it returns a pointer to const or to non-const according to the table it is given. `slotFor` needs the non-const form, because it hands out a `Slot&`.

With these helpers, the unindexed branch of `findElsewhere` becomes two questions in order: is there a member with this id and exactly this kind, and if not, is there one with this id and a compatible kind? Take an unindexed table where id 5 belongs to a property get at position 0 and to a method at position 1, and a lookup for id 5 as `InvokeKind::Method`. Today the loop records position 0 as `fallback`, reaches position 1, sees the equal kind and returns that member. With two searches, the first one goes straight to position 1, so the result is the same.

If the table holds only the property get, today's loop ends and returns `fallback`, which is position 0. In the new form the exact search gives `nullptr` and the compatible search returns position 0. Asking for id 5 as `InvokeKind::PropertyPut` gives `nullptr` both ways, because a put and a get are not compatible. The order among several compatible members also holds, since both forms take the first in table order. The price is a second pass over the table when no exact member exists. I accept that, because it only affects tables without a current index.

For an id outside the dense table there are two separate reasons to answer `nullptr`: no entry in `m_far` has the id, or the entry exists but its `byKind` value for this kind is negative. Both must survive, so the new code tests for a missing entry before it reads the slot. The earlier check that returns `nullptr` when `kindIndex` gives a negative number stays in front, because that number is used as an array index.

In `findByName` I keep the length comparison ahead of `equalsNoCase` and the comment that explains it, since it spares most of the comparisons. The predicate is a lambda passed to a template, so the compiler can inline it and no `std::function` gets involved. Callers dereference or test the pointers from these functions, as with `findEventByName(name)` followed by `e->id`, so the pointers must still refer to elements of the table itself. `firstWhere` takes the table by reference and returns the element's address, so they do.

A test should pin the agreement between the two paths. It would build a table with a get and a method under one id, a lone put, a lone put by reference and one id very far from the rest, then compare `find` for all four kinds before and after `index()`. A few lookups of absent names and event ids should still give `nullptr`. The existing checks on name lookup should pass unchanged, because no signature or result moves.

@@ -30,12 +30,22 @@
 
 // --- member tables ----------------------------------------------------------------------
 
+namespace {
+
+// The first element of a table that satisfies pred, or nullptr.
+template <class Table, class Pred>
+auto firstWhere(Table& table, Pred pred) {
+    const auto at = std::find_if(table.begin(), table.end(), pred);
+    return at == table.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 const MemberInfo* TypeInfo::findByName(std::string_view n) const {
-    for (const auto& m : members) {
-        // Most names differ in length; only those of the same length are compared.
-        if (m.name.size() == n.size() && equalsNoCase(m.name, n)) return &m;
-    }
-    return nullptr;
+    // Most names differ in length; only those of the same length are compared.
+    return firstWhere(members, [n](const MemberInfo& m) {
+        return m.name.size() == n.size() && equalsNoCase(m.name, n);
+    });
 }
 
 namespace {
@@ -53,6 +63,11 @@
 bool getLike(InvokeKind k) { return k == InvokeKind::Method || k == InvokeKind::PropertyGet; }
 bool putLike(InvokeKind k) { return k == InvokeKind::PropertyPut || k == InvokeKind::PropertyPutRef; }
 
+// Whether late binding lets a call of one kind reach a member of the other.
+bool compatible(InvokeKind call, InvokeKind member) {
+    return (getLike(call) && getLike(member)) || (putLike(call) && putLike(member));
+}
+
 // Ids closer together than this go into the dense table (DISPID_ABOUTBOX -552 and
 // the usual 0..200 fit).
 constexpr DispId kDenseSpan = 1024;
@@ -64,18 +79,14 @@
         // Indexed, and the id is not in the dense table: one of the far ones, or none.
         const int k = kindIndex(kind);
         if (k < 0) return nullptr;
-        for (const auto& [farId, slot] : m_far) {
-            if (farId == id) return slot.byKind[k] < 0 ? nullptr : &members[static_cast<std::size_t>(slot.byKind[k])];
-        }
-        return nullptr;
-    }
-    const MemberInfo* fallback = nullptr;
-    for (const auto& m : members) {
-        if (m.id != id) continue;
-        if (m.kind == kind) return &m;
-        if (!fallback && ((getLike(kind) && getLike(m.kind)) || (putLike(kind) && putLike(m.kind)))) fallback = &m;
-    }
-    return fallback;
+        const auto* entry = firstWhere(m_far, [id](const auto& e) { return e.first == id; });
+        if (!entry || entry->second.byKind[k] < 0) return nullptr;
+        return &members[static_cast<std::size_t>(entry->second.byKind[k])];
+    }
+    // Not indexed: the first member of exactly this kind, else the first compatible one.
+    const MemberInfo* exact = firstWhere(members, [&](const MemberInfo& m) { return m.id == id && m.kind == kind; });
+    if (exact) return exact;
+    return firstWhere(members, [&](const MemberInfo& m) { return m.id == id && compatible(kind, m.kind); });
 }
 
 void TypeInfo::index() {
@@ -105,9 +116,7 @@
     m_dense.assign(static_cast<std::size_t>(std::int64_t(hi) - lo + 1), Slot{});
     auto slotFor = [&](DispId id) -> Slot& {
         if (id >= lo && id <= hi) return m_dense[static_cast<std::size_t>(id - lo)];
-        for (auto& [farId, s] : m_far) {
-            if (farId == id) return s;
-        }
+        if (auto* entry = firstWhere(m_far, [id](const auto& e) { return e.first == id; })) return entry->second;
         return m_far.emplace_back(id, Slot{}).second;
     };
     // Exact kinds first, in table order, then the late-binding fallbacks, so that
@@ -121,25 +130,18 @@
         Slot& s = slotFor(members[i].id);
         for (InvokeKind k : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut, InvokeKind::PropertyPutRef}) {
             std::int32_t& at = s.byKind[kindIndex(k)];
-            const bool compatible = (getLike(k) && getLike(members[i].kind)) || (putLike(k) && putLike(members[i].kind));
-            if (at < 0 && compatible) at = static_cast<std::int32_t>(i);
+            if (at < 0 && compatible(k, members[i].kind)) at = static_cast<std::int32_t>(i);
         }
     }
     m_indexedCount = members.size();
 }
 
 const EventInfo* TypeInfo::findEvent(DispId id) const {
-    for (const auto& e : events) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    return firstWhere(events, [id](const EventInfo& e) { return e.id == id; });
 }
 
 const EventInfo* TypeInfo::findEventByName(std::string_view n) const {
-    for (const auto& e : events) {
-        if (equalsNoCase(e.name, n)) return &e;
-    }
-    return nullptr;
+    return firstWhere(events, [n](const EventInfo& e) { return equalsNoCase(e.name, n); });
 }
 
 bool TypeInfo::answers(const Guid& id) const {
